The chain tests for KrFATPartition check only part of what WalkChain promises. No test passes a cluster limit, looks at the returned count, or shows that the walk appends to a list already holding something. The out-of-range rows use clusters far past the volume, so a bound wrong by one goes unnoticed, and a looping chain passes even if the walk yields nothing. Please cover these cases, along with the raw stored FAT entry and a chain leaving a volume cut short by its partition. File recovery depends on these walks. Keep every existing check.

The chain test builds a FAT per row, calls `WalkChain(r.first, out)` on an empty vector and compares `out` with the expected chain. That covers the basic stops: an end mark, a freed entry, a next cluster past the volume and a first cluster past the volume. The declaration of `WalkChain` promises more. It appends to `out`, takes at most `maxClusters` clusters, returns how many it appended, and also stops at a bad entry or a cycle.

Three of those promises have no check here. The third argument is never passed, so the limit is untested. The result of the call is dropped, so a wrong count would pass. The vector always starts empty, so a walk that cleared its output first would look the same as one that appends. The FAT utilities have a chain cache that walks chains up to a caller's limit, so the limit probably matters in real scans and not only on paper.

The range rows are also weaker than they look. The geometry has 100 clusters numbered 2 to 101, but the rows use 50000 as a next cluster and 5000 as a first cluster. Suppose the walk accepted cluster 102 by mistake. With the present rows both numbers are still far outside, so both rows pass. With a FAT of 2 → 102 and an end mark stored at 102, the correct walk gives {2}, while the mistaken one gives {2, 102} and fails.

The loop row is the other weak spot. Its expected chain is written as {} but is never compared, because the body tests the row's name against "loop" and then checks only `out.size() <= 100`. For 2 → 3 → 2, an empty result satisfies that check just as well as {2, 3} does. The table therefore holds a value that means nothing, and the body needs a string comparison to step around it.

I do want to keep the freedom that row leaves. The contract says the walk stops at a cycle, but not whether it notices at the first repeated cluster or only after as many steps as the volume has clusters. Pinning the full output of an unlimited walk over a loop would freeze a detail that nobody promised. So the bound of 100 stays for the unlimited walk.

The limit gives an exact check without that problem. A walk over 2 → 3 → 2 with a limit of 2 is full before any cluster repeats, so it has to give {2, 3} whichever way cycles are detected. The same holds for a cluster that names itself, with a limit of 1, and for 2 → 3 → 4 → 3, with a limit of 3. I move loops into a test of their own with these three shapes, and the plain table no longer needs its special case.

For the append and count promises I prefer one helper over extra checks in each test. `Walked` starts with a vector holding a single number that is not a cluster of these volumes. It checks that the returned count equals the number of clusters appended and that the first number is still in front, and then it hands back only the appended clusters. Every chain check that goes through it tests both promises, for empty results as well as long ones. Because it returns a value it cannot use the fatal assertions, so it reports a failure and returns early if the kept number is gone.

The limit test needs a chain long enough to cut at several points, and I want it to leave the first FAT sector too. A 512-byte sector holds 128 FAT32 entries, so on a volume of 300 clusters the chain 2 → 127 → 128 → 300 has entries in the first, second and third sectors of the FAT. Limits from 1 to 5 against these four clusters cover every cut, the exact fit and a limit longer than the chain. A limit of 2 gives {2, 127}, and both 4 and 5 give the whole chain, as does the default of 0.

The plain table gets rows on both sides of each boundary. Cluster 101 is accepted as a next cluster, 102 is refused as a next and as a first cluster, and clusters 1 and 0 are refused as first clusters. In the refused cases with a first cluster of 102, 1 or 0, I store a nonzero entry there, so the empty answer comes from the range check and not from a blank FAT.

More rows follow from the entry decoding that the neighbouring test already pins. The bad-cluster mark 0x0FFFFFF7 and the raw value 1 both decode to 1, so a chain reaching either one keeps the cluster that holds it and ends there. A link stored as 0xF0000003 has to lead to cluster 3, because only the low 28 bits count. A backward link, 2 → 9 → 4, shows that order comes from the FAT and not from cluster numbers.

In the decoding test itself only the decoded values are compared, although the class also offers `ReadFATEntryRaw`, declared as the unmasked stored entry. For cluster 2 the stored value is 0xF0000005: `GetFATEntry` gives 5, and the raw read should give 0xF0000005. Comparing all five stored values beside the decoded ones makes the difference between the two calls explicit. A walk from 2 over the same FAT should then give {2, 5}, since cluster 5 stores 1.

The boot sector that claims 100,000 clusters on an image of ten is the one place where the claimed and the real end of the volume differ. Today the test looks only at `GetLastCluster()`, which is 11. I store 2 → 11 → 12 with an end mark at 12 and expect {2, 11}. Cluster 12 exists by the boot sector's claim but lies outside the partition, so a walk that trusted the claim would return it. The existing check on the last cluster stays.

Some neighbouring behaviour I leave out on purpose. What `WalkChain` gives on a deleted partition, or after the FAT has been declared unusable, is not spelled out clearly enough for an exact expectation, and it would have to be checked in the implementation first. The same goes for FAT16 images, which need another boot sector layout. Neither is needed to pin the promises above.

Nothing in the library changes, and every expected value follows from the declarations or from checks that already stand. The only new dependency is `<algorithm>`, for `std::min` when the limit is longer than the chain. The opening comment lists what the file covers, so it should mention limits as well. Each check on a table row or a limit carries the row's name or the limit, so a failure points straight to the case.

@@ -1,5 +1,7 @@
 // The FAT partition object over hand-made boot sectors and FATs in memory:
-// geometry, entry decoding, free runs, bounded chains and refused boot sectors.
+// geometry, entry decoding, free runs, chain walks with their bounds and limits,
+// and refused boot sectors.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +53,20 @@
 
 using Fixture = krtest::MemFATVolume;
 
+// The clusters a walk from first appends. The list it appends to already holds one number, which
+// has to stay in front, and the walk's result has to count the appended clusters alone.
+std::vector<uint32_t> Walked(KrFATPartition& part, uint32_t first, size_t maxClusters = 0) {
+    const uint32_t kept = 0xABCDEF;   // no cluster of these volumes
+    std::vector<uint32_t> out(1, kept);
+    const size_t appended = part.WalkChain(first, out, maxClusters);
+    EXPECT_EQ(out.size(), appended + 1) << "first cluster " << first;
+    if (out.empty() || out[0] != kept) {
+        ADD_FAILURE() << "the list's own content is gone, first cluster " << first;
+        return out;
+    }
+    return std::vector<uint32_t>(out.begin() + 1, out.end());
+}
+
 TEST(KrFATPartition, GeometryAndClusterArithmetic) {
     Geometry g;
     // 800 data sectors make 100 clusters, numbered 2 to 101.
@@ -93,6 +109,11 @@
     ASSERT_EQ(0, e.part->Init());
     const uint32_t expected[] = {5, 1, 1, 1, 0};
     for (uint32_t c = 2; c <= 6; ++c) EXPECT_EQ(expected[c - 2], e.part->GetFATEntry(c)) << c;
+    // The raw read gives all 32 bits as stored.
+    const uint32_t stored[] = {0xF0000005, 0x0FFFFFF7, 0x0FFFFFF8, 1, 0};
+    for (uint32_t c = 2; c <= 6; ++c) EXPECT_EQ(stored[c - 2], e.part->ReadFATEntryRaw(c)) << c;
+    // A walk follows the decoded entries: 2 leads to 5, whose value 1 ends the chain.
+    EXPECT_EQ((std::vector<uint32_t>{2, 5}), Walked(*e.part, 2));
 }
 
 // The free run that holds a cluster ends where the map's runs stop touching,
@@ -121,6 +142,22 @@
     EXPECT_FALSE(f.part->IsClusterFree(3));
     f.part->MarkAllClustersFree();
     EXPECT_TRUE(f.part->IsClusterFree(3));
+}
+
+TEST(KrFATPartition, ChainWalkStopsAtTheCallersLimit) {
+    Geometry g;
+    g.total = 2032 + 8 * 300;   // clusters 2..301
+    // A FAT sector holds 128 entries, so those of 2 and 127 lie in the first sector of the FAT,
+    // that of 128 in the second and that of 300 in the third.
+    Fixture f(Fat32Image(g, {{2, 127}, {127, 128}, {128, 300}, {300, 0x0FFFFFFF}}));
+    ASSERT_EQ(0, f.part->Init());
+    const std::vector<uint32_t> whole = {2, 127, 128, 300};
+    EXPECT_EQ(whole, Walked(*f.part, 2));   // 0: no limit
+    // Every cut, the exact fit and a limit longer than the chain.
+    for (size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+        const size_t n = std::min(limit, whole.size());
+        EXPECT_EQ(std::vector<uint32_t>(whole.begin(), whole.begin() + n), Walked(*f.part, 2, limit)) << limit;
+    }
 }
 
 TEST(KrFATPartition, ChainsStayInsideTheVolumeAndEnd) {
@@ -134,21 +171,47 @@
     } rows[] = {
         {"end mark", {{2, 3}, {3, 0x0FFFFFFF}}, 2, {2, 3}},
         {"freed chain", {{2, 0}}, 2, {2}},
-        {"loop", {{2, 3}, {3, 2}}, 2, {}},
+        {"bad mark", {{2, 3}, {3, 0x0FFFFFF7}}, 2, {2, 3}},
+        {"entry of one", {{2, 3}, {3, 1}}, 2, {2, 3}},
+        {"high bits set", {{2, 0xF0000003}, {3, 0xFFFFFFFF}}, 2, {2, 3}},
+        {"backward link", {{2, 9}, {9, 4}, {4, 0x0FFFFFF8}}, 2, {2, 9, 4}},
+        {"next is the last cluster", {{2, 101}, {101, 0x0FFFFFFF}}, 2, {2, 101}},
+        {"next one past the last", {{2, 102}, {102, 0x0FFFFFFF}}, 2, {2}},
         {"next past the volume", {{2, 50000}}, 2, {2}},
+        {"first one past the last", {{102, 0x0FFFFFFF}}, 102, {}},
         {"first past the volume", {}, 5000, {}},
+        {"first is one", {{1, 2}, {2, 0x0FFFFFFF}}, 1, {}},
+        {"first is zero", {{0, 2}, {2, 0x0FFFFFFF}}, 0, {}},
     };
-    // For "loop", where 2 → 3 → 2 never reaches an end mark, only the chain's length is bounded.
-    // "Next past the volume" keeps 2 and drops 50000, and "first past the volume" yields nothing.
+    // The volume's clusters are 2 to 101. A next cluster outside them ends the chain before it,
+    // and a first cluster outside them yields nothing, whatever its FAT entry holds.
     for (const auto& r : rows) {
         Fixture f(Fat32Image(g, r.fat));
         ASSERT_EQ(0, f.part->Init());
-        std::vector<uint32_t> out;
-        f.part->WalkChain(r.first, out);
-        if (std::string(r.name) == "loop")
-            EXPECT_LE(out.size(), 100u) << r.name;   // bounded by the cluster count
-        else
-            EXPECT_EQ(r.chain, out) << r.name;
+        EXPECT_EQ(r.chain, Walked(*f.part, r.first)) << r.name;
+    }
+}
+
+// A looping chain never reaches an end mark. Where an unlimited walk notices the loop is left
+// open, but it gives no more clusters than the volume has.
+TEST(KrFATPartition, ChainLoopsAreBounded) {
+    Geometry g;
+    g.total = 2032 + 8 * 100;
+    const struct {
+        const char* name;
+        std::vector<std::pair<uint32_t, uint32_t>> fat;
+        std::vector<uint32_t> once;   // the clusters from 2 up to the first repeat
+    } rows[] = {
+        {"two clusters", {{2, 3}, {3, 2}}, {2, 3}},
+        {"cluster naming itself", {{2, 2}}, {2}},
+        {"loop behind a first cluster", {{2, 3}, {3, 4}, {4, 3}}, {2, 3, 4}},
+    };
+    for (const auto& r : rows) {
+        Fixture f(Fat32Image(g, r.fat));
+        ASSERT_EQ(0, f.part->Init());
+        EXPECT_LE(Walked(*f.part, 2).size(), 100u) << r.name;   // bounded by the cluster count
+        // A limit that is reached before any cluster repeats makes the result exact.
+        EXPECT_EQ(r.once, Walked(*f.part, 2, r.once.size())) << r.name;
     }
 }
 
@@ -177,9 +240,11 @@
     g.total = 2032 + 8 * 100000;
     // The image holds 2032 + 80 sectors, which is ten clusters, so the last cluster is 11 even
     // though the boot sector claims 100,000.
-    Fixture f(Fat32Image(g, {}, (2032 + 8 * 10) * 512));
+    Fixture f(Fat32Image(g, {{2, 11}, {11, 12}, {12, 0x0FFFFFFF}}, (2032 + 8 * 10) * 512));
     ASSERT_EQ(0, f.part->Init());
     EXPECT_EQ(11u, f.part->GetLastCluster());
+    // Cluster 12 exists only by the boot sector's claim, so a chain ends before it.
+    EXPECT_EQ((std::vector<uint32_t>{2, 11}), Walked(*f.part, 2));
 }
 
 }  // namespace
